A player or start script can set QUARVALE_RENDERER to "software" or "accelerated", but no value asks for the game's own choice. Setting it to "automatic" does give that choice, yet the log line calls the value ignored, as if it were a typing mistake. Please accept "automatic", in any letter case, as a proper value. It should pick the same path as leaving the variable unset, and the log line should say that the variable asked for the automatic choice. Unset, empty and mistyped values, and the two forcing values, should behave and read as they do today.

The override has two useful values today. ForcedRenderPath lowers the text and compares it with "software" and "accelerated"; everything else returns false. ChooseRenderPath then takes the result of ChooseUnforced and, if the value is neither null nor empty, appends a remark that it was ignored. A script that always sets the variable, or a player who wants to override an exported setting for one start, therefore has no proper word for "decide yourself".

Take the value "automatic" under the present lines. ForcedRenderPath gets "automatic", matches neither comparison and returns false. ChooseUnforced picks the path, which is exactly what the player wants, but the reason then ends with `; QUARVALE_RENDERER="automatic" ignored (use "software" or "accelerated")`. The behaviour is right and the log is misleading, because it tells the player that a sensible request was a mistake.

The cause is that a bool carries too little. False from ForcedRenderPath covers null, empty and unknown values alike, so ChooseRenderPath has to look at forcedValue again to tell a mistyped value from an empty one. A third meaning that forces nothing and is still valid has no place in that scheme. I want one reading of the value that distinguishes unset, automatic, software, accelerated and unknown, and I want both functions to use it.

So I add an internal enum, Request, a small table that pairs each accepted word with its Request, and a helper, RequestIn, that does the lowering and the lookup. I could instead compare with "automatic" just before the remark is appended. That is shorter, but the accepted words would then be spread over two functions, each with its own lowering, and the next word would have to be added with the same care in both. With the table, the accepted words stand together.

The public interface stays as it is. ForcedRenderPath keeps its signature and returns false for "automatic", which is the correct answer to its question, since no path is forced. That result also matters to the SDL code: it looks for a graphics device in "/dev" only when ForcedRenderPath returns false. "automatic" therefore gets the same device check as an unset variable, and the choice rests on the same facts. If I returned true with some path filled in, that check would be skipped and the choice could differ.

For the log I prefer a short confirmation to silence. With "automatic" the reason becomes whatever ChooseUnforced says, followed by `; chosen automatically as QUARVALE_RENDERER asks`. Dropping the remark altogether would also be correct, but a reader of the log could then not tell whether the variable reached the game at all. That is the kind of doubt the existing comment about mistyped values wants to prevent.

The hint for a mistyped value keeps its exact text, with only "software" and "accelerated" in it. I considered adding "automatic" there. However, that hint answers a player who expected something to change, and "automatic" would give the very choice that the line already reports. Leaving the text alone also means that whatever compares or searches for it keeps working. The comment beside it should state this reason, so that the omission does not look like an oversight.

The edge cases follow from RequestIn. A null pointer or an empty string is Unset, so nothing is appended, as now. "SOFTWARE" is lowered to "software", becomes Request::Software, and ForcedRenderPath still writes RenderPath::Software and returns true. "Automatic" is lowered in the same way and is accepted. "automatik" matches no table entry, so it is Unknown and gets the ignored remark with the value as the player typed it, because the message still uses forcedValue and not the lowered copy. A value with a space around the word stays unknown too, as it is today. In ForcedRenderPath, path is still written only in the two branches that return true.

I write the mapping in ForcedRenderPath as a switch that names all five Request values and has no default. If someone adds another Request later, a compiler with the usual warnings can then point out that this function has not considered it. The comment at the top of the file describes the override and the unforced choice, so it should mention the new value as well; the header's statement that "software" and "accelerated" force a path remains true.

A test should compare "automatic" with a null value for the same offered renderer: the paths must be equal, and the reason must be the null one followed by the confirmation, without the word "ignored". This is worth doing for one offer that ends in software and one that ends in accelerated. Further cases should pin "Automatic" in mixed case, ForcedRenderPath returning false for it with path untouched, and a mistyped value such as "automatik" still producing today's hint.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game draws through SDL's accelerated renderer or the software path, and
- * words the decision as one log line. ChooseRenderPath honours the environment override first and
- * otherwise passes the offered renderer to ChooseUnforced. GraphicsDeviceIn scans a device folder
- * for the nodes that set deviceFound.
+ * words the decision as one log line. ChooseRenderPath honours a path forced by the environment
+ * variable first and otherwise passes the offered renderer to ChooseUnforced; the value
+ * "automatic" asks for that unforced choice by name. GraphicsDeviceIn scans a device folder for
+ * the nodes that set deviceFound.
  */
 #include "platform/RenderPath.h"
 
@@ -20,6 +21,19 @@
 constexpr std::array<std::string_view, 4> kSoftwareRasterisers = {"llvmpipe", "softpipe", "swrast",
                                                                   "software rasterizer"};
 
+// What the environment variable's value asks for. Unset stands for an empty value too.
+enum class Request { Unset, Automatic, Software, Accelerated, Unknown };
+
+struct RequestWord {
+    std::string_view word;  // in lower case
+    Request request;
+};
+
+// Every word the variable accepts.
+constexpr std::array<RequestWord, 3> kRequestWords = {{{"automatic", Request::Automatic},
+                                                       {"software", Request::Software},
+                                                       {"accelerated", Request::Accelerated}}};
+
 // Lowers the renderer string and searches it for each listed name as a substring, so text around
 // the name still matches; an empty string matches none.
 bool NamesSoftwareRasteriser(const std::string& glRenderer)
@@ -28,6 +42,16 @@
     for (const std::string_view name : kSoftwareRasterisers)
         if (lower.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Matching happens after lowering, so "Software" also matches; the whole value must be the word.
+Request RequestIn(const char* value)
+{
+    if (!value || !*value) return Request::Unset;
+    const std::string lower = ToLowerLatin1(value);
+    for (const RequestWord& known : kRequestWords)
+        if (lower == known.word) return known.request;
+    return Request::Unknown;
 }
 
 RenderChoice ChooseUnforced(const OfferedRenderer& offered)
@@ -71,17 +95,19 @@
 
 bool ForcedRenderPath(const char* value, RenderPath& path)
 {
-    if (!value) return false;
-    // Matching happens after lowering, so "Software" also matches; path is written only when true
-    // is returned.
-    const std::string v = ToLowerLatin1(value);
-    if (v == "software") {
-        path = RenderPath::Software;
-        return true;
-    }
-    if (v == "accelerated") {
-        path = RenderPath::Accelerated;
-        return true;
+    // path is written only when true is returned. "automatic" is a proper value but forces no
+    // path, so the caller goes on as if the variable were unset.
+    switch (RequestIn(value)) {
+        case Request::Software:
+            path = RenderPath::Software;
+            return true;
+        case Request::Accelerated:
+            path = RenderPath::Accelerated;
+            return true;
+        case Request::Unset:
+        case Request::Automatic:
+        case Request::Unknown:
+            break;
     }
     return false;
 }
@@ -103,8 +129,12 @@
                                           "offers none"};
     }
     RenderChoice choice = ChooseUnforced(offered);
-    // A mistyped value would otherwise leave a player wondering why nothing changed.
-    if (forcedValue && *forcedValue)
+    const Request request = RequestIn(forcedValue);
+    if (request == Request::Automatic)
+        choice.reason += "; chosen automatically as " + variable + " asks";
+    // A mistyped value would otherwise leave a player wondering why nothing changed. The hint
+    // names only the values that force a path: "automatic" would give this same choice.
+    if (request == Request::Unknown)
         choice.reason += "; " + variable + "=\"" + forcedValue +
                          "\" ignored (use \"software\" or \"accelerated\")";
     return choice;
